The viewer tests check the notices for a missing file, a damaged file and an unknown context number, but almost always from an untouched viewer or straight after another notice. A user normally meets them while reading a topic, or after closing the help window. Please cover those two situations as well: the notice has to appear in a visible window and must not sit alongside the whole topic read before. Also check that contents, search and topic requests for the good file work again after a missing-file notice, and that a topic's text really returns once the help can be prepared again.

The viewer is a single window that is created at the first request and reused afterwards, and it reports a missing or damaged file, or an unknown topic, inside that window. A notice is therefore rarely the first thing a user sees in it. More often it has to take the place of a topic that is being read, or the window has to come back after the user has closed it. The tests should reproduce those situations, because that is where a reused window can go wrong.

In the loop over casos, the present code makes three requests for each file: AbrirContenido, AbrirBusqueda and AbrirTema, one after another. The very first request meets a new viewer, and each later one meets the notice left by the request before it. No request in that loop arrives while a real topic is on show, or while the window is closed.

The test for number 999 is narrower still. It makes one request on a new viewer and looks for "número de contexto 999" in the text. It does not check that the window is visible. A viewer that added the notice below the topic on show, or that wrote it into a window that stayed hidden, would pass both tests.

I want to state the starting situation explicitly rather than write a separate test for each combination. The fixture gets an enum Antes with three values: ComoQuedo leaves the viewer as the last request left it, Leyendo puts a topic on show, and Cerrada does the same and then closes the window. Keeping ComoQuedo matters, because it preserves the sequence of notice after notice that the loop checks today.

A helper, Poner, brings the viewer into that situation and returns the text that was being read. It checks that the page arrived and that its title is in the text, so a failure in the preparation is reported as such and is not mistaken for a faulty notice. For ComoQuedo it returns an empty string, since no topic has been opened.

The choice of topic needs some care. Muestra compares only source().fileName() with the expected page, so opening the same page again after a notice could be satisfied by an address that was simply left behind. I therefore make Poner take the next row of kTemas on each call, wrapping round at the end. Consecutive calls then wait for different pages, and the wait means something each time.

To decide whether the old topic has gone, I compare against its whole text and not just its title. A notice might legitimately contain a short phrase such as the name of the help, and a check on the title could then fail for no good reason. The complete text of a page can only be found in the topic widget if the page is still there. This does not detect a fragment of the old page left behind, but it does catch a notice added before or after an intact page. The helper Sigue also returns false for an empty string, because QString::contains finds an empty string in any text.

Take FALTA.HLP with forma equal to 2. Under the present lines, AbrirTema(ruta, 1) is called while the viewer shows the notice from the search request just before it, and the text must contain "No se encuentra el archivo de ayuda" and "FALTA.HLP". Under the new lines that case remains as ComoQuedo. With Leyendo, a page from kTemas is opened first, and the text must contain the same two strings and must not contain that page. With Cerrada, the window is closed before the request as well, so isVisible() returns true only if the request shows the window again.

For number 999 the values are equally simple. Today there is one request and one check. With the new lines there are three requests: the first on a new viewer, the second over row 0 of kTemas, and the third after row 1 has been read and the window closed. All three must give "número de contexto 999" in a visible window, and in the last two Sigue must return false.

The opposite direction also deserves a test, because a viewer that recovers for one kind of request may not recover for another. I add a test that asks for a missing file and then for the good one, using the same kind of request both times. After AbrirContenido the page must be contenido.html with "Los menús" in its text, and after AbrirTema with 120 it must be escribir.html with "Guardar pregunta". Both checks read the text as well as the address.

For the search request I check only what a search promises: the second tab is current and the keyword list grows past 50 rows. Whether the topic pane should still show the old notice after a search is not something I can settle from the interface, so the test makes no claim about it. The list has to be awaited with Esperar, since the help engine reads its index in a thread of its own.

The last check of the cache test has a similar weakness. After the failed preparation it asks for topic 110 again and only waits for responder.html, which is an address. I add a check that the text contains "Respondiendo preguntas", so that the test also proves the topic itself has replaced the notice. I do not add the new situations to the failing part of that test: a viewer that has already read a topic has probably prepared its index already, so the outcome there would depend on details I would have to check first.

The three calls selected by forma are now needed in two tests, so they move into a small helper called Pedir. I considered splitting the damaged-file test into one test per situation, but each of them would have to build the same damaged files and repeat the same checks. An extra loop is shorter, and SCOPED_TRACE with the situation and the kind of request shows which combination failed. All the present checks stay inside the loop.

The cost is running time. Four files, three situations and three kinds of request make 36 requests for unusable files instead of 12, and 24 of them are preceded by opening the good file. I consider that acceptable for a test that uses the real viewer. Nothing outside the tests has to change, and what they pin down is what the viewer already promises: a request shows the window, and a failure is reported inside it.

@@ -26,7 +26,8 @@
 // kTemas table feeds both halves: it gives the page and words expected for a context number, and
 // its length is the page count expected of the tree and of the file. Each Visor test starts with a
 // viewer of its own, asks it for a topic, the contents or a search, and waits for the page through
-// Muestra. Notices about unusable files or numbers are read as soon as the call returns.
+// Muestra. Notices about unusable files or numbers are read as soon as the call returns, and are
+// asked for over another notice, over a topic being read and with the window closed.
 #define kCadena(x) #x
 // The extra step lets the argument expand before # quotes it. With ZORVAL_VERSION_MAYOR defined as
 // 2 this gives "2", while kCadena alone would give "ZORVAL_VERSION_MAYOR".
@@ -99,6 +100,33 @@
     return Esperar([&] { return TemaVisto() && TemaVisto()->source().fileName() == pagina; });
   }
 
+  // What the user has in front when the next request comes: whatever the last one left, a topic
+  // being read, or the window closed after reading one.
+  enum class Antes { ComoQuedo, Leyendo, Cerrada };
+  // Puts the viewer in that situation and gives the text that was being read, empty for ComoQuedo.
+  // Each call reads the next row of kTemas: Muestra looks only at the address, so the same page
+  // twice running could pass on what the first time left.
+  QString Poner(Antes antes) {
+    if (antes == Antes::ComoQuedo) return QString();
+    const Tema& t = kTemas[leidos++ % std::size(kTemas)];
+    visor->AbrirTema(kAyuda, t.contexto);
+    EXPECT_TRUE(Muestra(QLatin1String(t.pagina)));
+    const QString leido = Texto();
+    EXPECT_TRUE(leido.contains(QString::fromUtf8(t.titulo))) << leido.toStdString();
+    if (antes == Antes::Cerrada && visor->Ventana()) visor->Ventana()->close();
+    return leido;
+  }
+  // Whether the topic read before is still there whole. An empty text is found anywhere, so it
+  // does not count.
+  bool Sigue(const QString& leido) const { return !leido.isEmpty() && Texto().contains(leido); }
+  // The three ways of asking: 0 the contents, 1 the search, 2 the topic of that number.
+  void Pedir(int forma, const QString& archivo, int contexto) {
+    if (forma == 0) visor->AbrirContenido(archivo);
+    if (forma == 1) visor->AbrirBusqueda(archivo, QString());
+    if (forma == 2) visor->AbrirTema(archivo, contexto);
+  }
+
+  std::size_t leidos = 0;  // topics opened by Poner so far
   std::unique_ptr<VisorAyudaQt> visor = std::make_unique<VisorAyudaQt>();
 };
 
@@ -246,7 +274,8 @@
   EXPECT_TRUE(Muestra(QStringLiteral("responder.html")));
 }
 
-// What the viewer says about a file it cannot use, in its own window, without stopping anyone.
+// What the viewer says about a file it cannot use, in its own window, without stopping anyone. The
+// notice takes the place of the topic being read, and brings back a window that was closed.
 TEST_F(Visor, ArchivoQueFaltaODanadoLoAvisaLaVentana) {
   QTemporaryDir carpeta;
   QFile basura(carpeta.filePath(QStringLiteral("BASURA.HLP")));
@@ -281,17 +310,21 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
     const QString ruta = carpeta.filePath(QLatin1String(c.archivo));
-    // Contents, search and topic each have to give the notice, in the same viewer and one after
-    // another.
-    for (int forma = 0; forma < 3; ++forma) {
-      if (forma == 0) visor->AbrirContenido(ruta);
-      if (forma == 1) visor->AbrirBusqueda(ruta, QString());
-      if (forma == 2) visor->AbrirTema(ruta, 1);
-      ASSERT_NE(visor->Ventana(), nullptr);
-      EXPECT_TRUE(visor->Ventana()->isVisible());
-      EXPECT_TRUE(Texto().contains(QString::fromUtf8(c.dice))) << Texto().toStdString();
-      EXPECT_TRUE(Texto().contains(QLatin1String(c.archivo)));
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Antes antes : {Antes::ComoQuedo, Antes::Leyendo, Antes::Cerrada}) {
+      SCOPED_TRACE(static_cast<int>(antes));
+      // Contents, search and topic each have to give the notice, in the same viewer and one after
+      // another.
+      for (int forma = 0; forma < 3; ++forma) {
+        SCOPED_TRACE(forma);
+        const QString leido = Poner(antes);
+        Pedir(forma, ruta, 1);
+        ASSERT_NE(visor->Ventana(), nullptr);
+        EXPECT_TRUE(visor->Ventana()->isVisible());
+        EXPECT_TRUE(Texto().contains(QString::fromUtf8(c.dice))) << Texto().toStdString();
+        EXPECT_TRUE(Texto().contains(QLatin1String(c.archivo)));
+        EXPECT_FALSE(Sigue(leido));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      }
     }
   }
   // The same viewer goes on working once a good file is asked for.
@@ -299,10 +332,39 @@
   EXPECT_TRUE(Muestra(QStringLiteral("escribir.html")));
 }
 
+// A notice does not leave the viewer useless: each way of asking works again with the good file.
+TEST_F(Visor, TrasUnAvisoCadaPeticionVuelveAServir) {
+  QTemporaryDir carpeta;
+  const QString falta = carpeta.filePath(QStringLiteral("FALTA.HLP"));
+  for (int forma = 0; forma < 3; ++forma) {
+    SCOPED_TRACE(forma);
+    Pedir(forma, falta, 120);
+    ASSERT_TRUE(Texto().contains(QStringLiteral("No se encuentra el archivo de ayuda"))) << Texto().toStdString();
+    Pedir(forma, kAyuda, 120);
+    if (forma == 1) {
+      EXPECT_EQ(Parte<QTabWidget>("Pestanas")->currentIndex(), 1);
+      auto* indice = Parte<QListView>("Indice");
+      EXPECT_TRUE(Esperar([&] { return indice->model() && indice->model()->rowCount() > 50; }));
+      continue;
+    }
+    EXPECT_TRUE(Muestra(forma == 0 ? QStringLiteral("contenido.html") : QStringLiteral("escribir.html")));
+    // The address alone does not prove that the notice has gone.
+    EXPECT_TRUE(Texto().contains(forma == 0 ? QStringLiteral("Los menús") : QStringLiteral("Guardar pregunta")))
+        << Texto().toStdString();
+  }
+}
+
 // 999 is in no row of kTemas, and the notice must repeat the number asked for.
 TEST_F(Visor, NumeroSinTemaLoAvisaLaVentana) {
-  visor->AbrirTema(kAyuda, 999);
-  EXPECT_TRUE(Texto().contains(QStringLiteral("número de contexto 999"))) << Texto().toStdString();
+  for (const Antes antes : {Antes::ComoQuedo, Antes::Leyendo, Antes::Cerrada}) {
+    SCOPED_TRACE(static_cast<int>(antes));
+    const QString leido = Poner(antes);
+    visor->AbrirTema(kAyuda, 999);
+    ASSERT_NE(visor->Ventana(), nullptr);
+    EXPECT_TRUE(visor->Ventana()->isVisible());
+    EXPECT_TRUE(Texto().contains(QStringLiteral("número de contexto 999"))) << Texto().toStdString();
+    EXPECT_FALSE(Sigue(leido));
+  }
 }
 
 // The help file itself: every link of every page leads to a page of the file.
@@ -374,5 +436,7 @@
   // Depends on the block above having ended and its variables being restored. The earlier failure
   // must not be remembered.
   EXPECT_TRUE(Muestra(QStringLiteral("responder.html")));
+  // The topic itself is back, and not only its address.
+  EXPECT_TRUE(Texto().contains(QStringLiteral("Respondiendo preguntas"))) << Texto().toStdString();
 }
 }  // namespace
